When the file name chosen for saving an image or data already exists, the question that follows offers only replacing that file or cancelling, and cancelling leads back to the file dialog. Someone who wants to keep the earlier file and save the new one next to it has to invent and type another name. The question should also offer to keep both files, under the label „Zachowaj oba”, and say beforehand which name the new file will get. That name must be unused when it is saved. Replacing, cancelling and the default button should work as they do today.

The replace question has two outcomes today. If `box->clickedButton()` is `replace`, `confirmReplace` calls `save(offer, path)` and the existing file is overwritten. Any other way out calls `askFileName` with `m_lastFolder` and the same file name, so the user is back in the dialog with the very name that just collided. Keeping the earlier file is therefore possible only by typing a different name by hand. The offers for images and for data both reach the user through `offerFile`, so the gap probably affects both in the same way.

I add a third button, „Zachowaj oba”, and choose the name for the user. The simpler alternative is to propose a free name when the dialog reopens after a cancel, but that changes what cancelling gives today and still costs a second trip through the dialog. Proposing a free name before the dialog first opens is no better, because it takes away the plain name from someone who does want to replace the file. A separate button leaves both existing answers alone.

The name comes from a small function in an anonymous namespace, since no header needs to know about it. It puts a number in parentheses before the last extension, starts at 2 and takes the first candidate that names nothing. Suppose the user picks wzor.csv in a folder that already holds it. Under the present lines the answers are to overwrite wzor.csv or to return to the dialog with wzor.csv filled in. Under the new lines the third answer writes wzor (2).csv in the same folder, or wzor (3).csv if wzor (2).csv is there too.

Names without an ordinary extension need some care. I split at the last dot only when its index is greater than zero; otherwise the number goes at the end. An existing file called notes gives notes (2), and .profile gives .profile (2) rather than a name that begins with a space. A name that already ends in a number is not parsed, so choosing an existing wzor (2).csv offers wzor (2) (2).csv. That is clumsy but unambiguous, and the name is announced before anything is written, so I accept it instead of guessing what the parentheses mean in a name the user typed.

What counts as free matters as well. `QFileInfo::exists` follows symbolic links, so it returns false for a link whose target is missing, although the name is in use. The extension rule in `askFileName` already tests both `exists()` and `isSymLink()` for this reason. I move that pair of tests into `namesNothing` and use it in both places, so the two rules cannot drift apart. The condition for adding the extension keeps its meaning: typing wzor with a proposed .csv name still gives wzor.csv.

The question can stay open for a long time, and another program may create the announced file meanwhile. If the handler simply saved to the name computed earlier, it could replace a file nobody asked about. It therefore checks the name again when the button is pressed. If the name is taken by then, the question opens again with the next free name. I prefer that to silently picking another name, because the user has just read which file to expect.

The new button gets `ActionRole`, so „Zastąp” remains the only button with `AcceptRole` and „Anuluj” the only one with `RejectRole`. „Anuluj” also stays the default button. The comment above it says that every way out other than „Zastąp” reopens the dialog, which stops being true, so I correct it. The announcement goes into the informative text, which leaves the main sentence of the question unchanged. If the program ships translations, the two new strings probably need entries there, which still has to be checked.

A test should create wzor.csv, choose it, press „Zachowaj oba”, and check that wzor.csv keeps its bytes while wzor (2).csv holds the offered ones. A second case should start with wzor (2).csv present and expect wzor (3).csv. A third should create the announced file while the question is open and expect a new question with that file untouched. Pressing „Zastąp” and „Anuluj” should be covered too, to pin down that their results stay as they are.

@@ -16,6 +16,36 @@
 #include <QPushButton>
 
 namespace app {
+
+namespace {
+
+/** Whether nothing carries the name of `file` yet, not even a link that leads nowhere. */
+bool namesNothing(const QFileInfo &file)
+{
+    return !file.exists() && !file.isSymLink();
+}
+
+/**
+ * The first of "wzor (2).csv", "wzor (3).csv" and so on beside `path` ("wzor.csv") that names
+ * nothing yet. The number goes before the last extension; a name without one, or whose only dot
+ * comes first, gets it at the end.
+ */
+QString freePathBeside(const QString &path)
+{
+    const QFileInfo taken(path);
+    const QString name = taken.fileName();
+    const auto dot = name.lastIndexOf(u'.');
+    const auto end = dot > 0 ? dot : name.size();
+    for (int number = 2;; ++number) {
+        const QString numbered =
+            name.left(end) + QStringLiteral(" (%1)").arg(number) + name.mid(end);
+        const QString candidate = taken.dir().filePath(numbered);
+        if (namesNothing(QFileInfo(candidate)))
+            return candidate;
+    }
+}
+
+} // namespace
 
 // The desktop's menu has no actions beyond the three shared by every system.
 void ClientAreaMenu::addSystemActions() { }
@@ -69,7 +99,7 @@
         const QFileInfo typed(path);
         // Typing "wzor" when the proposed name ends in .csv gives "wzor.csv"; "wzor.txt" stays as
         // typed.
-        if (typed.suffix().isEmpty() && !typed.exists() && !typed.isSymLink())
+        if (typed.suffix().isEmpty() && namesNothing(typed))
             path += u'.' + QFileInfo(offer.fileName).suffix();
         // Taken from the name before any extension is added, so a refused or cancelled choice
         // reopens the dialog in the folder the user went to.
@@ -95,15 +125,28 @@
                                 ClientAreaMenu::tr("Plik „%1” już istnieje. Czy go zastąpić?")
                                     .arg(QFileInfo(path).fileName()),
                                 QMessageBox::NoButton, &m_window);
+    const QString copy = freePathBeside(path);
+    box->setInformativeText(ClientAreaMenu::tr("„Zachowaj oba” zapisze nowy plik pod nazwą „%1”.")
+                                .arg(QFileInfo(copy).fileName()));
     QPushButton *replace = box->addButton(ClientAreaMenu::tr("Zastąp"), QMessageBox::AcceptRole);
+    QPushButton *keepBoth =
+        box->addButton(ClientAreaMenu::tr("Zachowaj oba"), QMessageBox::ActionRole);
     // Cancel is the default button, so Enter keeps the existing file; any way out other than
-    // Zastąp reopens the dialog.
+    // Zastąp and Zachowaj oba reopens the dialog.
     box->setDefaultButton(box->addButton(ClientAreaMenu::tr("Anuluj"), QMessageBox::RejectRole));
-    openModal(box, [this, box, replace, offer, path](int) {
-        if (box->clickedButton() == replace)
+    openModal(box, [this, box, replace, keepBoth, offer, path, copy](int) {
+        if (box->clickedButton() == replace) {
             save(offer, path);
-        else
+        } else if (box->clickedButton() == keepBoth) {
+            // A name taken while the question was open is not replaced unasked: the question
+            // comes back with the next free one.
+            if (namesNothing(QFileInfo(copy)))
+                save(offer, copy);
+            else
+                confirmReplace(offer, path);
+        } else {
             askFileName(offer, m_lastFolder, QFileInfo(path).fileName());
+        }
     });
 }
 
